The test hooks `tanpi_accurate`, `tanpi_last` and `tanpi_nolast` pass their argument straight to a path that does not cover multiples of 1/4. A test that sweeps a grid through one path therefore has to filter out the zeros, the poles and the ±1 points, or it reads an unspecified value there. Let the three hooks return the same exact value as `vl_cr_tanpi` at finite multiples of 1/4, signed zeros included, with divide-by-zero raised at the poles. Other arguments must still reach the path under test, and `vl_cr_tanpi` must keep its results.

`vl_cr_tanpi` settles the multiples of 1/4 itself, before any approximation runs. When the remainder `t` is zero and the low eight bits of the turn index `e` are zero, it takes `k = e >> 8` and returns a signed zero, ±1 or an infinity. The accurate path is documented for finite x that is not a multiple of 1/4, so it relies on that filter. The hooks at the end of the unit bypass the filter: `VL_TEST_HOOK` forwards x directly to `tanpi_accurate`, `tanpi_last` or `tanpi_accurate_nolast`.

For x = 0.5 the public function gets e = 512 and t = 0, hence k = 2. That is a half-integer with `k >> 2` equal to 0, so it returns +inf by dividing by an opaque zero. The `tanpi_accurate` hook instead sends 0.5 into a path that makes no promise about it. That path forms a quotient whose denominator vanishes at the pole, so the outcome is probably an infinity of arbitrary sign or a NaN. At x = 0.25 the result is probably close to 1, but a directed rounding could return a neighbour of 1, because 1 is itself a rounding boundary.

The cause is that the exact-value logic exists only inside the body of `vl_cr_tanpi`, where the hooks cannot use it. I move it into a small inline helper, `tanpi_quarter`, which takes `k` and the sign bit `neg`. The public function calls it under the same condition as before, and the expressions inside keep their form, including `vl::opaque(0.0)` in the division. Its results and flags at these points therefore stay as they are: 1.5 gives k = 6, so `neg ^ (k >> 2)` is 1 and the result is still -inf.

I could put the check inside the accurate path and the last step instead. That would add a test to code which, in normal use, never receives these arguments, and it would blur the documented domain. Calling `vl_cr_tanpi` from the hooks for exact points would also work, but the hook would still have to recognise such a point first, and by then it already holds the index. Copying the table of cases into the test section would leave two versions of the sign rules to keep in step.

So the hooks go through a template wrapper, `tanpi_hook`, parameterised by the path function. It returns x for ±0, which keeps the sign of zero. For a finite magnitude of at least 0.25 it computes the index and remainder and applies the same condition as the public function. Anything else goes to the path unchanged. The lower limit loses nothing, since no nonzero multiple of 1/4 is smaller, and it keeps tiny arguments away from the index computation, where halving a subnormal could round to zero and look like an exact case.

The wrapper uses `vl::trig_pi_fraction` and not `vl::trig_pi_index`. The second is the one-floor form meant for arguments below 2^52, whereas a hook may receive any finite double. From 2^52 on every double is an integer, so the wrapper returns a zero whose sign follows the parity of the integer and the sign of x. Infinities and NaN are outside this change and go to the path as they do today; the `std::isfinite` test comes first, so a NaN never reaches the ordered comparison.

One side effect matters to the measurements. At an exact point the wrapper does not enter the path, so the path counter does not move there. That seems right to me, because neither the accurate path nor the last step has any work to do on such an argument. The hook names and signatures stay the same, and in a package build the macro still expands to nothing, so the wrapper belongs inside the `VELLORAN_TEST_HOOKS` section.

A test should compare each hook with `vl_cr_tanpi` bit for bit at ±0, ±0.25, ±0.5, ±0.75, ±1, ±1.5 and a large odd integer, in all four rounding directions. With the new code -1.5 gives k = 6 and neg = 1, so the hook returns +inf, and divide-by-zero should be the only flag raised. The doubles next to 0.25 and 0.5 should also be checked through the path counter, to confirm that they still enter the path under test.

@@ -116,7 +116,8 @@
 // lies 2^-24.07 ulp from a rounding boundary (at least 2^-77.1 relative), the
 // last step decides everything beyond 2^-180 relative (a margin of 2^102).
 // Tests in all four directions with both signs through the routine, the
-// accurate path alone and the last step alone.
+// accurate path alone and the last step alone (their hooks return the exact
+// value at a multiple of 1/4, which neither of the two takes).
 //
 // Provenance.  kPiHi, kPiLo, kPiLo2, kTanpiSmall1..4: tools/trig/gen_trig_pi.cpp
 // (MPFR); tables, polynomials and wide constants as for tan.
@@ -138,6 +139,18 @@
   double y;
   vl::wide_round(vl::trig_wide_tanpi(x), vl::kTrigWideErrUnits, &y);
   return y;
+}
+
+// tan(pi x) for x a multiple of 1/4: |x| mod 2 = k/4 with k = 0 ... 7 (the turn
+// index of |x|/2 over 256), neg the sign bit of x.  Exact, without inexact.
+static inline double tanpi_quarter(uint64_t k, uint64_t neg) {
+  if ((k & 3) == 0) return (neg ^ (k >> 2)) ? -0.0 : 0.0;  // an integer: its parity flips the sign
+  if ((k & 3) == 2) {
+    // A half-integer: the pole, +inf for n + 1/2 with n even.
+    double one = (neg ^ (k >> 2)) ? -1.0 : 1.0;
+    return one / vl::opaque(0.0);
+  }
+  return (neg ^ ((k >> 1) & 1)) ? -1.0 : 1.0;  // n + 1/4: 1, n + 3/4: -1
 }
 
 // Accurate path for finite x, |x| >= 2^-900, not a multiple of 1/4.
@@ -213,17 +226,8 @@
   double t;
   vl::trig_pi_index(a, e, t);
   uint64_t low = e & 1023;
-  if (t == 0.0 && (e & 255) == 0) {
-    // A multiple of 1/4: f = 2 g = k/4 with k = e >> 8 (0 ... 7).
-    uint64_t k = e >> 8;
-    if ((k & 3) == 0) return (neg ^ (k >> 2)) ? -0.0 : 0.0;  // an integer: its parity flips the sign
-    if ((k & 3) == 2) {
-      // A half-integer: the pole, +inf for n + 1/2 with n even.
-      double one = (neg ^ (k >> 2)) ? -1.0 : 1.0;
-      return one / vl::opaque(0.0);
-    }
-    return (neg ^ ((k >> 1) & 1)) ? -1.0 : 1.0;  // n + 1/4: 1, n + 3/4: -1
-  }
+  // A multiple of 1/4: f = 2 g = k/4 with k = e >> 8 (0 ... 7).
+  if (t == 0.0 && (e & 255) == 0) return tanpi_quarter(e >> 8, neg);
   if (low == 0 || low == 1023) {
     // Within 2^-10 of an integer n: r = f - n exactly, tan(pi f) = tan(pi r).
     double r = (low == 0) ? 2.0 * t : 2.0 * t - 0x1p-10;
@@ -254,9 +258,24 @@
 #ifdef VELLORAN_TEST_HOOKS
 namespace {
 double tanpi_accurate_nolast(double x) { return tanpi_accurate_t<false>(x); }
+
+// One path on its own: a finite multiple of 1/4 gets its exact value, as in
+// vl_cr_tanpi; any other argument goes to kPath.
+template <double (*kPath)(double)>
+double tanpi_hook(double x) {
+  double a = std::fabs(x);
+  if (a == 0.0) return x;
+  if (std::isfinite(a) && a >= 0.25) {  // no smaller multiple but 0
+    uint64_t e;
+    double t;
+    vl::trig_pi_fraction(a, e, t);
+    if (t == 0.0 && (e & 255) == 0) return tanpi_quarter(e >> 8, vl::bits(x) >> 63);
+  }
+  return kPath(x);
+}
 }  // namespace
 #endif
 
-VL_TEST_HOOK(tanpi_accurate, tanpi_accurate)
-VL_TEST_HOOK(tanpi_last, tanpi_last)
-VL_TEST_HOOK(tanpi_nolast, tanpi_accurate_nolast)
+VL_TEST_HOOK(tanpi_accurate, tanpi_hook<tanpi_accurate>)
+VL_TEST_HOOK(tanpi_last, tanpi_hook<tanpi_last>)
+VL_TEST_HOOK(tanpi_nolast, tanpi_hook<tanpi_accurate_nolast>)
